CreatePreferences promises 0 for a read-only file and for a read-only folder, but the POSIX preferences tests check neither refusal. Please cover both for a user without special rights, because a wrongly accepted create could replace a file its owner has protected.

The contract of CreatePreferences says that it returns 0 when the file cannot be created, and it names a read-only file and a read-only folder as causes. The tests around these places deal with other things: a file that refused the open and must stay as it is, and a write-back that keeps the mode 0640 and the link. Permission bits are exactly what a POSIX test file should exercise, so both refusals belong here.

The read-only file is the more delicate case. Closing the preferences writes a new file beside the old one and renames it, and a rename needs write permission on the folder, not on the file. In a folder with mode 0777, a file with mode 0444 could therefore be replaced without any error from the system. Only a deliberate check in CreatePreferences prevents that, so I make the folder writable on purpose. The read-only folder is simpler: with mode 0555 and no pref.ini in it, there is no place to create the file.

Both calls have to run through RunUnprivileged, because root ignores these modes and would make the tests meaningless. I keep two separate tests so that a failure shows which permission was overlooked. I do not check what a later WritePreferenceLong returns after a refused create, since the contract spells that out only for a failed open.

For the file case, pref.ini holds "k = 1\n". A correct refusal gives status 0, the same bytes afterwards and one entry in the folder. If CreatePreferences accepted the name, the child would exit with 2. The child also calls ClosePreferences after the refusal, so a replacement made at closing time would show up in the bytes. For the folder case, a refusal gives status 0 and an entry count of 0, while an accepted create gives status 1. The 0555 mode should not hinder clean-up, because the ScratchFolder destructor adds the owner's rights back before it removes the folder.

@@ -41,6 +41,13 @@
     EXPECT_EQ(CountFolderEntries(), 0);
 }
 
+TEST_F(PreferencesOnPosix, CreateIsRefusedInAReadOnlyFolder)
+{
+    std::filesystem::permissions(".", std::filesystem::perms(0555));
+    EXPECT_EQ(RunUnprivileged([] { _exit(CreatePreferences("pref.ini") != 0); }), 0);
+    EXPECT_EQ(CountFolderEntries(), 0);
+}
+
 TEST_F(PreferencesOnPosix, AFileThatRefusedTheOpenIsNeverReplaced)
 {
     // A world-writable folder, and in it a file that the user may not open.
@@ -60,6 +67,22 @@
     EXPECT_EQ(CountFolderEntries(), 1) << "nothing was left beside it";
 }
 
+TEST_F(PreferencesOnPosix, CreateIsRefusedOverAReadOnlyFile)
+{
+    // The folder would let the user replace the file; the file's own mode forbids it.
+    std::filesystem::permissions(".", std::filesystem::perms::all);
+    WriteBytes("pref.ini", "k = 1\n");
+    std::filesystem::permissions("pref.ini", std::filesystem::perms(0444));
+    int status = RunUnprivileged([] {
+        if (CreatePreferences("pref.ini") != 0)
+            _exit(2);
+        ClosePreferences();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes("pref.ini"), "k = 1\n");
+    EXPECT_EQ(CountFolderEntries(), 1);
+}
+
 TEST_F(PreferencesOnPosix, WriteBackKeepsTheFileModeAndLinks)
 {
     WriteBytes("real.ini", "k = 1\n");
